Several checks of motion vectors and quantisers in the decoding tests can pass without looking at anything. If a quantisation table comes out empty, the tests that expect one known quantiser throughout still succeed. The comparison with the plain decoder likewise proves nothing when that decoder supplies no cells for a whole clip, and it reads outside the player's grid when that grid is the smaller one. These situations should show up as ordinary test failures that say what is too small, so that lost side data cannot go unnoticed. The existing expectations stay as they are.

Most of the side-data checks here have the same shape: a loop over cells with an expectation inside it or on what it counted. That works only as long as there are cells to visit. Nothing in these loops states how many cells there should be, so a regression that loses the side data altogether can turn a strict check into no check.

The quantiser tests show this most clearly. The first one counts in `right` the cells that equal `q`, counts in `cells` all cells it visits, and then expects the two to be equal. For a table of 0 rows, both stay 0 and `EXPECT_EQ(right, cells)` succeeds. The test for the relatives of MPEG-4 has an `ASSERT_EQ(table[r][c], 7)` inside its two loops, and with 0 rows that assertion never runs. In both cases the tests accept a table that contains no quantiser at all.

The comparison with the plain decoder has the problem from two sides. `expect_same_vectors` and `expect_same_quantisers` take their bounds from `plain`, so an empty reference compares nothing. In the other direction, they index the player's grid with the reference's rows and columns without asking whether it has them. `Grid::operator[]` does no range check, so a player grid that is too small leads to a read outside its storage, which may crash the whole test program instead of failing one test. If the reference has 23 rows and the player's grid has 0, the very first access is already invalid.

For that second side I want a precondition shared by both comparison helpers: the player's grid must have at least as many rows as the reference and at least as many columns as each reference row. In the example, 0 is less than 23, so the test fails with both numbers. It has to be a lower bound and not equality, because a slot keeps one more row and one more column of vectors than it has cells, so the sizes legitimately differ. A failed assertion in a nested helper returns only from that helper, so the callers need `ASSERT_NO_FATAL_FAILURE` around it; otherwise they would carry on into the invalid read.

An empty reference cannot be rejected picture by picture. Key pictures have no vectors to tell, and an MPEG-2 decoder tells no quantisers for the picture it holds back to the end, so the plain decoder probably leaves some grids empty for good reason. What I can demand is that a clip whose codec exports side data has at least one picture with reference vectors and at least one with reference quantisers. The reference does not depend on the thread count, so it is enough to check this once, before the loop over the thread counts. For clips whose `vectors` is false I demand nothing.

The quantiser tests have no reference to measure against, only the picture's own size. Requiring a non-empty table would close the worst hole, but a table with a single correct cell would still pass. A quantiser belongs to a macroblock of 16 by 16 pixels, so I can ask for at least one row per 16 pixels of height and one column per 16 pixels of width. For a picture of 320 by 180, 11 rows reach only 176 pixels and fail, while 12 rows reach 192 and pass. An empty table gives 0 against 180 and fails too.

I prefer 16 to the 8-pixel cells that the plain decoder's grids use. The player's tables are probably that fine for these clips as well, but the tests concerned are about quantiser values, and a finer bound would tie them to a choice of cell size. The bound still allows cells below the last row of the picture, since it limits the table only from below.

None of the existing expectations changes, and the player is not touched. The new failures should name the clip and the time stamp in the quantiser tests, as the neighbouring messages do. For the comparison helpers, the two sizes that gtest prints should be enough, together with the row number where a column count is too small.

@@ -33,9 +33,21 @@
     }
 };
 
+// The comparisons below index the player's grid by the plain decoder's cells, and Grid checks no
+// bounds: a smaller grid has to fail here, before it is read.
+template <class Cell, class PlainCell>
+void expect_covers(const Grid<Cell>& grid, const std::vector<std::vector<PlainCell>>& plain) {
+    ASSERT_GE(static_cast<std::size_t>(grid.rows()), plain.size()) << "rows";
+    for (std::size_t r = 0; r < plain.size(); ++r) {
+        ASSERT_GE(static_cast<std::size_t>(grid.columns()), plain[r].size())
+            << "columns of row " << r;
+    }
+}
+
 // Only cells inside the plain decoder's grid are compared. ASSERT_EQ here returns from this helper
 // at the first mismatch, not from the calling test.
 void expect_same_vectors(const TakenPicture& picture, const PlainPicture& plain) {
+    ASSERT_NO_FATAL_FAILURE(expect_covers(picture.motion_vectors, plain.vectors));
     for (std::size_t r = 0; r < plain.vectors.size(); ++r) {
         for (std::size_t c = 0; c < plain.vectors[r].size(); ++c) {
             const MotionVector& v = picture.motion_vectors[static_cast<int>(r)][c];
@@ -45,7 +57,16 @@
     }
 }
 
+// A quantiser belongs to a macroblock, so the table has a cell for every 16 by 16 pixels at least.
+// Without this an empty table would pass any check that loops over its cells.
+void expect_cell_per_macroblock(const TakenPicture& picture, const char* name) {
+    const auto& table = picture.quantization_table;
+    EXPECT_GE(table.rows() * 16, picture.height) << name << " at " << picture.pts;
+    EXPECT_GE(table.columns() * 16, picture.width) << name << " at " << picture.pts;
+}
+
 void expect_same_quantisers(const TakenPicture& picture, const PlainPicture& plain) {
+    ASSERT_NO_FATAL_FAILURE(expect_covers(picture.quantization_table, plain.quantisers));
     for (std::size_t r = 0; r < plain.quantisers.size(); ++r) {
         for (std::size_t c = 0; c < plain.quantisers[r].size(); ++c) {
             ASSERT_EQ(picture.quantization_table[static_cast<int>(r)][c], plain.quantisers[r][c])
@@ -66,6 +87,18 @@
 TEST_P(EveryCodec, CountTimesAndSideData) {
     const std::vector<PlainPicture> plain = decode_plainly(clip(GetParam().name));
     ASSERT_EQ(plain.size(), 100U);
+    if (GetParam().vectors) {
+        // Single pictures may come without side data, but a clip without any would leave the
+        // comparisons below nothing to compare.
+        int with_vectors = 0;
+        int with_quantisers = 0;
+        for (const PlainPicture& picture : plain) {
+            with_vectors += !picture.vectors.empty();
+            with_quantisers += !picture.quantisers.empty();
+        }
+        EXPECT_GT(with_vectors, 0) << "the plain decoder tells no vectors";
+        EXPECT_GT(with_quantisers, 0) << "the plain decoder tells no quantisers";
+    }
     // Each clip is decoded with 1 and with 4 threads; both runs must agree with the same plain
     // reference.
     for (const int threads : {1, 4}) {
@@ -120,6 +153,7 @@
                     right += picture.quantization_table[r][c] == q;
                 }
             }
+            expect_cell_per_macroblock(picture, name);
             EXPECT_EQ(right, cells) << name << " at " << picture.pts;
         }
     }
@@ -133,6 +167,7 @@
         const std::vector<TakenPicture> pictures = decode(name);
         ASSERT_EQ(pictures.size(), 25U) << name;
         for (const TakenPicture& picture : pictures) {
+            expect_cell_per_macroblock(picture, name);
             const auto& table = picture.quantization_table;
             for (int r = 0; r < table.rows(); ++r) {
                 for (int c = 0; c < table.columns(); ++c)
